When a device line has several unknown keys, or several sources that are not objects, the input error names only the first. Someone preparing a batch then has to fix one name, run again and meet the next. The error should name the offending keys or sources together, in the order of the line. Lines are not trusted, so the message must stay short: name at most three, then say how many more there are. The wording becomes plural when there are several. A line with exactly one offending name keeps the message it has today.

Both checks stop too early for someone who has to repair a line. The loop in whyUnusable returns from inside its body at the first key that is not kId, kAttributes or kSources, and whyUnusableSources does the same at the first source whose ifDictionary() is null. The comments say so openly: the first one found is named. The rest of the dictionary is never looked at, so the message gives no hint that more names have the same fault.

Take a line with the members "attributes", "Sources" and "serial" in this order. Today whyUnusable returns: unknown key "Sources"; expected "id", "attributes" or "sources". After that key is corrected, the next run complains about "serial". With the new lines the first run returns: unknown keys "Sources" and "serial"; expected "id", "attributes" or "sources". Batches are usually made by a program, so the same wrong keys probably recur on every line, and finding them one run at a time is tedious.

I collect the names in a small class, NameList, which both functions use. Each loop only decides whether a name is at fault, and the wording is chosen once the loop has ended. The alternative of building the message inside each loop would duplicate the handling of commas, of "and" and of the limit. A vector of names joined at the end would also work, but it would hold every offending name although the message shows only a few.

The limit matters because DeviceLine::read takes lines that are not trusted, and a line can have thousands of unknown keys. Joining them all would make the input error about as long as the line itself. I therefore set kMostNamed to 3, and add returns before it quotes anything once that number is exceeded, so further names only raise the count. Each name still goes through quotedName, as it does now, which probably also shortens very long names; the message then stays bounded however long the line is.

For the sources, take an object where "a", "c", "d", "e" and "f" hold numbers and "b" holds an object. The present lines return: the source "a" is not an object. The new lines return: the sources "a", "c", "d" and 2 more are not objects. With exactly three offending sources there is no remainder, and the list ends in "c" and "d" joined by the word and. NameList gets this right by keeping the last quoted name apart from the earlier ones, because only text() knows whether another name followed.

The case of one name must stay exactly as it is, since scripts or tests may compare that text. With a count of 1, text() returns just the quoted name, and both callers choose the singular wording, so the strings are the same as today. With a count of 0 whyUnusableSources still returns the empty string, which means valid, and whyUnusable goes on to look for the attributes. The messages for a missing "attributes" and for "sources" that is not an object are not touched.

I keep the order of the checks. Unknown keys are still reported before anything about the attributes or the sources, so a line with both an unknown key and a faulty source gets only the message about the key. Merging different kinds of fault into one message would need a new format for inputError, and it would change what lines with a single unknown key get today. The loops now run to the end for faulty lines too, but a valid line already costs a full pass, so the worst case hardly changes.

Tests should pin down the singular texts, two names, exactly three, and four, which is where "and 1 more" first appears, for keys as well as for sources. One test should mix valid and faulty sources, to show that only the faulty ones are named and counted. The callers need no change: checkLine and appendJsonLine carry inputError as plain text, and the header promises only that it begins with the line number and gives a reason.

@@ -30,6 +30,8 @@
 constexpr char kSources[] = "sources";
 // 64 MiB, that is 67,108,864 bytes, the most text a result may take.
 constexpr std::size_t kLargestResult = std::size_t{64} << 20;
+// The most names that one message lists. A line is not trusted and may have any number of them.
+constexpr std::size_t kMostNamed = 3;
 
 // A name from a line for a message, in quotes.
 std::string quotedName(std::string_view name) {
@@ -48,24 +50,56 @@
   return '"' + visible + '"';
 }
 
+// Names from a line with the same fault, for one message: the first kMostNamed in quotes, then the number of the
+// others.
+class NameList {
+ public:
+  void add(std::string_view name) {
+    if (++count_ > kMostNamed) return;
+    if (count_ > 2) earlier_ += ", ";
+    if (count_ > 1) earlier_ += last_;
+    last_ = quotedName(name);
+  }
+
+  // The number of names added, including those that the text only counts.
+  [[nodiscard]] std::size_t count() const noexcept { return count_; }
+
+  // For example: "a", "b" and "c", or "a", "b", "c" and 2 more.
+  [[nodiscard]] std::string text() const {
+    if (count_ < 2) return last_;
+    if (count_ <= kMostNamed) return earlier_ + " and " + last_;
+    return earlier_ + ", " + last_ + " and " + std::to_string(count_ - kMostNamed) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string earlier_;  // the listed names before the last one
+  std::string last_;     // the last listed name
+};
+
 std::string whyUnusableSources(const Value& sources) {
   if (sources.ifDictionary() == nullptr) return R"("sources" is not an object)";
-  // The first source whose value is not an object is named.
+  NameList faulty;
   for (const auto [name, source] : *sources.ifDictionary()) {
-    if (source.ifDictionary() == nullptr) return "the source " + quotedName(name) + " is not an object";
-  }
-  return "";
+    if (source.ifDictionary() == nullptr) faulty.add(name);
+  }
+  if (faulty.count() == 0) return "";
+  if (faulty.count() == 1) return "the source " + faulty.text() + " is not an object";
+  return "the sources " + faulty.text() + " are not objects";
 }
 
 // What is wrong with the content of a line; empty if it is valid.
 std::string whyUnusable(const Value& content) {
   const Dictionary* const members = content.ifDictionary();
   if (members == nullptr) return "is not an object";
-  // Unknown keys are checked before the attributes, and the first one found is named.
+  // Unknown keys are checked before the attributes, and are reported together.
+  NameList unknown;
   for (const auto [key, value] : *members) {
-    if (key != kId && key != kAttributes && key != kSources) {
-      return "unknown key " + quotedName(key) + R"(; expected "id", "attributes" or "sources")";
-    }
+    if (key != kId && key != kAttributes && key != kSources) unknown.add(key);
+  }
+  if (unknown.count() > 0) {
+    const std::string what = unknown.count() == 1 ? "unknown key " : "unknown keys ";
+    return what + unknown.text() + R"(; expected "id", "attributes" or "sources")";
   }
   const Value* const attributes = find(members, kAttributes);
   if (attributes == nullptr) return R"("attributes" is missing)";
